Traces written to the PELLAMO_MALLOC_TRACE file stop after a fixed 14 callers per allocation, so a deep call chain is cut off before the code responsible. Let users choose how many callers are recorded through PELLAMO_MALLOC_TRACE_DEPTH, within a sensible upper limit, and keep today's depth by default.

Trace walks the stack into an array of 16 pointers, passes 16 to backtrace, and skips the first two frames because they are the shim's own. At most 14 callers therefore reach the trace file. When an allocation happens deep inside library or container code, those 14 entries can all be used up before the walk gets to the function that someone would want to change. The opposite need exists too, since a person who only wants the nearest few callers still pays for a longer walk and a larger file.

Simply raising the constant would make every trace longer and slower, so I prefer a setting in the environment, which is how MapCounters already gets its paths. The value counts callers written, not raw frames, so users need not know about the two skipped ones. The array must not come from the heap here, so it keeps a fixed size with room for 126 callers plus the two skipped frames. That is 128 pointers, or 1024 bytes of stack on a 64-bit build, which should be harmless even on small thread stacks.

MapCounters reads the depth before it opens the trace file, so no stack can be written with the wrong depth. With the variable unset, traceDepth stays at 14 and backtrace still receives 16. A value of 40 makes it receive 42, so up to 40 callers are written where the present code stops at 14. A value of 3 makes it receive 5, which leaves at most three callers. Text without a leading number, zero and negative values all keep the default, while anything above 126, including a number too large for long, is capped at 126.

A test should trace an allocation made below a recursion deeper than 40 calls and count the lines before the separator: 14 with the variable unset, 40 when it asks for 40, and 126 for a huge value if the recursion is deep enough. It should also check that "abc" and "0" behave like the unset case. The counters themselves need no new check, because Count does not depend on the depth.

@@ -32,11 +32,18 @@
 // Keeps the stack walk (and any allocation it makes) out of its own trace.
 __attribute__((tls_model("initial-exec"))) thread_local bool insideTrace = false;
 
+// Names how many callers are traced per allocation, at most MaxTraceDepth.
+// Unset, or not a positive number, keeps the default.
+constexpr const char* TraceDepthVariable = "PELLAMO_MALLOC_TRACE_DEPTH";
+constexpr int MaxTraceDepth = 126;
+int traceDepth = 14;
+
 void Trace() {
     if (traceFd < 0 || counters->tracing.load(std::memory_order_relaxed) == 0 || insideTrace) return;
     insideTrace = true;
-    void* frames[16];
-    const int depth = backtrace(frames, 16);
+    // Room for the callers and the two frames skipped below.
+    void* frames[MaxTraceDepth + 2];
+    const int depth = backtrace(frames, traceDepth + 2);
     // Frame 0 is this function and frame 1 the allocator entry: skip both.
     if (depth > 2) backtrace_symbols_fd(frames + 2, depth - 2, traceFd);
     static const char separator[] = "--\n";
@@ -60,6 +67,11 @@
         }
     }
     if (const char* path = std::getenv(pellamo::bench::MallocTraceVariable)) {
+        // Settle the depth before the file opens, so that every stack uses it.
+        if (const char* text = std::getenv(TraceDepthVariable)) {
+            const long wanted = std::strtol(text, nullptr, 10);
+            if (wanted > 0) traceDepth = wanted < MaxTraceDepth ? static_cast<int>(wanted) : MaxTraceDepth;
+        }
         traceFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         // The first stack walk loads libgcc and allocates: do it now, not in a round.
         void* frames[4];
